The data set check's tests leave part of the report's wording unpinned. For a sound data set, the text of the second missing-preview warning is not compared, and the closing count is matched loosely and appears only in the plural. Pin both preview warnings, the count as a line of its own, and its wording for one error or one warning, with the report printed on failure, so that wrong report text is noticed.

ASoundDataSetHasNoErrorOnlyMissingPreviews promises in its name that missing previews are the only findings, but it checks less than that. It expects 2 warnings and then compares the text of findings()[0] alone. If the second warning named the wrong preview file or the wrong slot, or were about something else entirely, the test would still pass. It also indexes findings()[0] after a non-fatal EXPECT_EQ, so an empty report would be read out of bounds instead of failing cleanly.

The count has a similar weakness. The present check is endsWith("0 errors, 2 warnings\n"), and a text ending in "10 errors, 2 warnings\n" satisfies it just as well. With a leading newline in the expected text, that input fails, while the correct "0 errors, 2 warnings" on its own line still passes. The newline is always there in this case, because two findings are printed before the count. The numeric check on errors() would catch a real error count of 10, but the text is what a user reads, so I want it to be exact by itself.

The singular forms need a case of their own. Report builds its counts from two wordings, one for 1 and one for any other number, and the sound data set gives 0 and 2, so it exercises only the plural. I cover the singular error through the real check: a Volumes.lst of 40, 80, 40 has one bad entry, because 80 is past the top volume 7F, so the report should hold a line beginning "1 error, ". I do not pin the warning count there, since that case is about the error.

For the singular warning I build a Report by hand. Getting exactly one warning out of the mini data set with its default two picture slots would mean supplying a valid JPEG for one slot, which ties a wording test to image encoding and to whatever else the check probably demands of a preview. With one error() and one warning() call the text must end in "1 error, 1 warning", and after a second error() call it must end in "2 errors, 1 warning". That second step shows that each half of the line chooses its form from its own count. The hand-built report also lets me compare a whole error line and a whole warning line, including line 0 for a finding about a file as a whole.

In the sound case I make the size of findings() a fatal assertion, so both indexed comparisons are safe. Slot 0 belongs to 1.jpg, so slot 1 should belong to 2.jpg, in slot order. The text comparisons there and in the new case stream the report, because a bare "false" from endsWith says nothing about what was actually printed. The expected texts are the English ones, as in the existing comparisons, and the program itself needs no change.

@@ -58,10 +58,17 @@
 TEST_F(DataSetCheckTest, ASoundDataSetHasNoErrorOnlyMissingPreviews) {
     const Report report = check();
     EXPECT_EQ(report.errors(), 0) << report.text().toStdString();
-    EXPECT_EQ(report.warnings(), 2); // the mini data set has no previews
-    EXPECT_TRUE(report.text().endsWith("0 errors, 2 warnings\n"));
+    // The mini data set has no previews: one warning for each of its two picture slots.
+    EXPECT_EQ(report.warnings(), 2);
+    ASSERT_EQ(report.findings().size(), 2u) << report.text().toStdString();
     EXPECT_TRUE(report.findings()[0].toText().endsWith("/Data/Pic/1.jpg:0: warning: no preview of "
-                                                       "picture slot 0"));
+                                                       "picture slot 0"))
+        << report.text().toStdString();
+    EXPECT_TRUE(report.findings()[1].toText().endsWith("/Data/Pic/2.jpg:0: warning: no preview of "
+                                                       "picture slot 1"))
+        << report.text().toStdString();
+    // The count stands on a line of its own, after the findings.
+    EXPECT_TRUE(report.text().endsWith("\n0 errors, 2 warnings\n")) << report.text().toStdString();
 }
 
 TEST_F(DataSetCheckTest, ListsAndFields) {
@@ -185,6 +192,25 @@
         "PicFiles.lst:2: error: the picture is 4 x 2 pixels, the slot takes 2 x 2"));
 }
 
+TEST_F(DataSetCheckTest, TheCountLineTellsOneFromMany) {
+    // 80 is past the top volume 7F: the only error of this data set.
+    set.overrides = {{"Volumes.lst", {"40", "80", "40"}}};
+    const Report checked = check();
+    EXPECT_TRUE(checked.text().contains("\n1 error, ")) << checked.text().toStdString();
+
+    // Built by hand, to have a single warning too.
+    Report report;
+    report.error("Volumes.lst", 2, "not a volume");
+    report.warning("Pic/1.jpg", 0, "no preview");
+    const QString text = report.text();
+    EXPECT_TRUE(text.contains("Volumes.lst:2: error: not a volume\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Pic/1.jpg:0: warning: no preview\n")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\n1 error, 1 warning\n")) << text.toStdString();
+
+    report.error("Volumes.lst", 3, "not a volume");
+    EXPECT_TRUE(report.text().endsWith("\n2 errors, 1 warning\n")) << report.text().toStdString();
+}
+
 TEST_F(DataSetCheckTest, FindingsEscapeControlCharactersAndNameBadPreviews) {
     // Built by hand: the newline in the path and the escape byte in the text come out as \n and
     // \x1B, so a finding always prints on one line.
